When several units of a batch still contain entities after their first replacement, the session repairs and rechecks them one unit at a time. Each recheck is a detector call with a single text, although the first check of the same units already goes to the detector in groups. Let the repair rounds of a batch also reach the detector with many texts per call, so its inferences can run side by side. Texts, counts, remediation metadata, issues, the round limit and result order must stay as they are. Replacements from different units' rounds may interleave within a batch.

`transform_batch` works in stages so that the detector gets many texts per call. It detects by group, begins each unit, and runs the first in-unit check through `residual_detect_each`, one call per set of allowed types. After that the staging stops. The last loop hands each unit to `finish_unit`, and the comment there says plainly that units with findings are repaired and rechecked one at a time.

The cause is the shape of `finish_unit`. It owns the whole repair loop for one unit: it replaces, rechecks through `residual_findings`, and repeats until nothing is left in the body, something is found in the label, or `MAX_RESIDUAL_REMEDIATION_ROUNDS` is reached. `residual_findings` calls `residual_detect` with one text. A batch therefore cannot combine the second check of one unit with the second check of another, because the first unit is completely finished before the next one starts.

This matters because the table path sends its rows through `transform_many` and the text path sends blocks of lines through `transform_each`. The detector interface says that `residual_detect_each` may run model inferences side by side, and that each text is read whole, just as `residual_detect` reads it. So the findings for a given text should be the same either way, and the only thing lost today is the chance to run those inferences in parallel.

Take a batch of three units with the same allowed types, where unit 0 needs three rounds, unit 1 needs none and unit 2 needs one. The present code makes one residual call with three texts, then three calls with one text for unit 0 and one more for unit 2, which is five calls. With rounds shared across the batch, the calls carry units {0, 1, 2}, then {0, 2}, then {0}, then {0}, which is four calls. The gain grows with the batch: if 40 units each need two rounds, 80 single-text calls become two calls of 40 texts.

The solution is to let the batch advance by rounds. I keep a list called `unfinished` that starts with every request index. After each check I drop the units that need no further round, repair each remaining unit once, and check those units together. The check is a lambda, `check_units`, which serves the first check as well as the later ones, so both build the label plus text and the approved values in the same way. Grouping by allowed types is repeated for each check, because a detector call accepts only one set of types and the remaining units may belong to several groups.

I considered leaving `finish_unit` in charge and calling it after the shared rounds. That fails for a unit that has used up its eight rounds and still has findings in its body: `finish_unit` starts its own counter at zero and would begin another eight. It would also know nothing about the repairs already made. The number of rounds and the repaired entities have to travel with the unit, so a small `RepairHistory` holds them.

The single-unit path should not get a second version of the rules. The loop condition becomes `needs_repair`, the body of a round becomes `repair_round`, and the bookkeeping at the end becomes `close_unit`. `finish_unit` keeps its signature and still loops over one unit with `residual_findings`, but it uses the same three helpers as the batch. They are file-local functions, and those that receive a unit or its findings take them as `auto` parameters, because `UnitInProgress` and `Residual` are private types of the session whose names a free function may not use.

The bookkeeping is the part where the order matters. At present `finish_unit` merges the first-pass counts, copies `entity_counts` into `before_counts`, and only then adds the repairs. If the batch added repair counts while the rounds run, `before_counts` would include repairs of later units. So nothing is counted during the rounds, and `close_unit` runs afterwards in request order. Suppose unit 0 has one PERSON in its first pass and one repaired DATE, and unit 1 has two PERSON findings and no repairs. `before_counts` ends at PERSON 3 and DATE 1 under the present code, and it ends at the same values with the new code.

The repaired entities of all rounds are now counted in one call to `counts` instead of one call per round. The detector interface describes its keys as being in order of first appearance, so counting the joined list introduces new keys in the same order as merging round after round. The number of remediated findings is simply the size of that list, and `residual_remediation_rounds_max` still takes the maximum of the stored value and the unit's own rounds.

Dates need care in two places. A date written by a round must be approved before the next check, or the check could take it for an original, so `repair_round` appends it to `unit.approved` straight away. The file's own set of approved dates is only needed later, and `close_unit` fills it through `record_approved_shifted_dates`. The comment on that function says that it serves dates which did not pass through a unit's replacement, so the comment has to be extended.

Date traces are now bound once per unit, after its last round, instead of after every round. In a batch this keeps the bindings of the repairs in request order, as they are today. If a detector call throws in the middle of the rounds, the dates of the rounds already made stay unbound. The session catches nothing, so in that case the error leaves the batch and no units are returned anyway.

One order does change. `transform_text` now runs for round one of every open unit before round two of any unit, where today one unit's rounds are all done before the next unit's begin. Pseudonyms and date shifts are derived from the project key and the input, so the replacements themselves should not depend on this. The mapping journal probably receives the replacements in the new order, and I still have to check that nothing reads meaning into the row order within one batch.

The ends of the loop stay as they were. A unit with a finding in its label leaves `unfinished` at once, because a repair rewrites only the body and could not remove that finding. A unit that reaches the limit leaves with its last findings intact, and `close_unit` reports them as `RESIDUAL_ENTITY_IN_UNIT` in request order. If no unit has findings after the first check, the list is empty and no further detector call is made. `std::move` empties a unit's body findings before each round, but `check_units` assigns a fresh `Residual` for exactly those units before anyone reads them again.

A test should use a scripted detector that answers by text and records the size of each `residual_detect_each` call. With the three units above it should see sizes 3, 2, 1 and 1, and the texts, `remediated` values, counts and metadata should equal those of three separate `transform` calls. A second case should mix two sets of allowed types and confirm that they never share a call. A third should keep one unit's findings alive for all eight rounds while its neighbour clears after one, and expect a single issue that carries the first unit's trace id.

@@ -2,13 +2,17 @@
  * Turns the text of one source file into pseudonymized units and gathers everything the run must
  * know about that file. A unit gets a trace id, is searched for entities, has them replaced, and
  * is then searched again as it will be written; what is still found is replaced in further rounds
- * or reported as an issue. Single and batch calls share the same begin and finish steps. The
+ * or reported as an issue. Single and batch calls begin, repair and close a unit with the same
+ * steps; a batch takes its units through the repair rounds together. The
  * result, the unit counter and the set of approved dates build up across units, so the order of
  * calls matters, and finish() comes last.
  */
 #include "larkspan/adapters/artifact_session.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "larkspan/project/mapping_journal.hpp"
 #include "larkspan/project/pseudonymizer.hpp"
@@ -37,6 +41,85 @@
     }
   }
   return dates;
+}
+
+// Divides the given request indices into groups with the same allowed types, in order of first
+// appearance, because a detector call takes one set of allowed types. Requests with types A, B, A
+// give the groups {0, 2} and {1}.
+std::vector<std::vector<std::size_t>> group_by_types(const std::vector<TransformRequest>& requests,
+                                                     const std::vector<std::size_t>& indices) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (const std::size_t i : indices) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
+      return requests[group.front()].entity_types == requests[i].entity_types;
+    });
+    if (same == groups.end()) {
+      groups.push_back({i});
+    } else {
+      same->push_back(i);
+    }
+  }
+  return groups;
+}
+
+// What the repair rounds did to one unit. It is entered in the file's result only when the unit is
+// closed, so that rounds of several units can alternate without mixing their counts.
+struct RepairHistory {
+  int rounds = 0;
+  std::vector<Entity> entities;  // replaced by the rounds, round after round
+};
+
+// The helpers below take the session's private unit and residual types as `auto`, since their
+// names are not accessible here.
+
+// False when nothing is left, when the round limit is reached, or when something is found in the
+// label, since a repair rewrites only the body and could not remove it.
+bool needs_repair(const auto& residual, const RepairHistory& history) {
+  return !residual.in_body.empty() && residual.in_label.empty() && history.rounds < MAX_RESIDUAL_REMEDIATION_ROUNDS;
+}
+
+// One repair round of one unit, without the check that must follow it.
+void repair_round(Pseudonymizer& pseudonymizer, auto& unit, std::vector<Entity> findings, RepairHistory& history) {
+  auto [repaired, repaired_entities] = pseudonymizer.transform_text(unit.text, std::move(findings), unit.case_key);
+  unit.text = std::move(repaired);
+  ++history.rounds;
+  // Dates written by this round must be approved before the next check, or it could take them for
+  // originals and spend further rounds on them.
+  for (std::string& date : date_replacements(repaired_entities)) unit.approved.push_back(std::move(date));
+  history.entities.insert(history.entities.end(), std::make_move_iterator(repaired_entities.begin()),
+                          std::make_move_iterator(repaired_entities.end()));
+}
+
+// Enters a unit that gets no further round in the file's result. `residual` holds the findings of
+// its last check, so it describes the text as it is returned.
+TransformedUnit close_unit(ArtifactSession& session, auto unit, const auto& residual, const RepairHistory& history,
+                           const Json& locator) {
+  ArtifactResult& result = session.result();
+  const EntityDetector& detector = session.context().detector;
+  // Counted here, unit after unit, so that the counts grow as they would with one unit at a time.
+  merge_into(result.entity_counts, detector.counts(unit.replaced));
+  result.before_counts = result.entity_counts;
+  const auto remediated = static_cast<std::int64_t>(history.entities.size());
+  if (remediated > 0) {
+    merge_into(result.entity_counts, detector.counts(history.entities));
+    const std::vector<std::string> dates = date_replacements(history.entities);
+    session.record_approved_shifted_dates(std::set<std::string>(dates.begin(), dates.end()));
+    Json& metadata = result.metadata;
+    // The count adds up over the file's units while the rounds keep the maximum: 2 repairs in 1
+    // round and then 3 repairs in 2 rounds give 5 and 2.
+    metadata["residual_remediation_count"] = metadata.value("residual_remediation_count", std::int64_t{0}) + remediated;
+    metadata["residual_remediation_rounds_max"] =
+        std::max(metadata.value("residual_remediation_rounds_max", 0), history.rounds);
+  }
+  // What remains is counted and reported, and the issue raises the file's status. The unit is
+  // still returned with its text, so a caller must look at the status and not expect an exception.
+  if (!residual.in_body.empty() || !residual.in_label.empty()) {
+    merge_into(result.after_counts, detector.counts(residual.in_body));
+    merge_into(result.after_counts, detector.counts(residual.in_label));
+    session.add_issue(IssueCode::RESIDUAL_ENTITY_IN_UNIT, unit.trace_id, locator);
+  }
+  // The entity list holds the first pass only; later repairs show up as the remediated number.
+  return {std::move(unit.text), std::move(unit.trace_id), std::move(unit.replaced), remediated};
 }
 
 }  // namespace
@@ -148,28 +231,18 @@
 }
 
 // Works in stages so that the detector gets many texts per call: detect by group, begin each unit,
-// check by group, finish each unit. The two public variants differ only in how the first detection
+// check by group, repair and check again by group while units need it, close each unit. The two
+// public variants differ only in how the first detection
 // reads the texts. Results come back in request order, whatever the grouping.
 std::vector<TransformedUnit> ArtifactSession::transform_batch(const std::vector<TransformRequest>& requests,
                                                               FirstPass first_pass) {
   std::vector<TransformedUnit> units;
   if (requests.empty()) return units;
-  // Requests limited to the same types form one group, in order of first appearance.
-  std::vector<std::vector<std::size_t>> groups;
-  // A detector call takes one set of allowed types, hence the groups. Requests with types A, B, A
-  // give the groups {0, 2} and {1}.
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& group) {
-      return requests[group.front()].entity_types == requests[i].entity_types;
-    });
-    if (same == groups.end()) {
-      groups.push_back({i});
-    } else {
-      same->push_back(i);
-    }
-  }
+  // The requests whose units still need work, in request order: all of them until the first check.
+  std::vector<std::size_t> unfinished(requests.size());
+  std::iota(unfinished.begin(), unfinished.end(), std::size_t{0});
   std::vector<std::vector<Entity>> findings(requests.size());
-  for (const std::vector<std::size_t>& group : groups) {
+  for (const std::vector<std::size_t>& group : group_by_types(requests, unfinished)) {
     HeaderList headers;
     headers.reserve(group.size());
     for (const std::size_t i : group) headers.push_back(requests[i].header);
@@ -200,35 +273,53 @@
     started.push_back(begin_unit(request.text, std::move(trace_id), std::move(findings[i]), request.case_key,
                                  request.layout));
   }
-  // The first in-unit checks of a group in one call. Each reads its unit alone and whole, as
-  // transform's does: batch detection reads a text in pieces split at commas and line breaks,
-  // which misses names that need their sentence.
+  // Checks the given units as they stand now, the units of a group in one call, and replaces their
+  // entries in `residuals`. Each unit is read alone and whole, as transform's is: batch detection
+  // reads a text in pieces split at commas and line breaks, which misses names that need their
+  // sentence.
   std::vector<Residual> residuals(requests.size());
-  for (const std::vector<std::size_t>& group : groups) {
-    std::vector<std::string> written;
-    std::vector<ProtectedValueMatcher> approved;
-    written.reserve(group.size());
-    approved.reserve(group.size());
-    for (const std::size_t i : group) {
-      written.push_back(started[i].label + started[i].text);
-      approved.push_back(context_.detector.prepare_approved_values(started[i].approved));
-    }
-    // Pointers and views are taken only once both vectors are full, because growth could move the
-    // elements. Both vectors must outlive the detector call.
-    std::vector<const ProtectedValueMatcher*> approved_of;
-    for (const ProtectedValueMatcher& matcher : approved) approved_of.push_back(&matcher);
-    std::vector<std::vector<Entity>> found = context_.detector.residual_detect_each(
-        std::vector<std::string_view>(written.begin(), written.end()), approved_of, requests[group.front()].entity_types);
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      residuals[group[k]] = split_residual(started[group[k]].label, started[group[k]].text, std::move(found[k]));
-    }
+  const auto check_units = [&](const std::vector<std::size_t>& indices) {
+    for (const std::vector<std::size_t>& group : group_by_types(requests, indices)) {
+      std::vector<std::string> written;
+      std::vector<ProtectedValueMatcher> approved;
+      written.reserve(group.size());
+      approved.reserve(group.size());
+      for (const std::size_t i : group) {
+        written.push_back(started[i].label + started[i].text);
+        approved.push_back(context_.detector.prepare_approved_values(started[i].approved));
+      }
+      // Pointers and views are taken only once both vectors are full, because growth could move
+      // the elements. Both vectors must outlive the detector call.
+      std::vector<const ProtectedValueMatcher*> approved_of;
+      approved_of.reserve(approved.size());
+      for (const ProtectedValueMatcher& matcher : approved) approved_of.push_back(&matcher);
+      std::vector<std::vector<Entity>> found = context_.detector.residual_detect_each(
+          std::vector<std::string_view>(written.begin(), written.end()), approved_of,
+          requests[group.front()].entity_types);
+      for (std::size_t k = 0; k < group.size(); ++k) {
+        residuals[group[k]] = split_residual(started[group[k]].label, started[group[k]].text, std::move(found[k]));
+      }
+    }
+  };
+  std::vector<RepairHistory> histories(requests.size());
+  const auto is_finished = [&](std::size_t i) { return !needs_repair(residuals[i], histories[i]); };
+  check_units(unfinished);
+  std::erase_if(unfinished, is_finished);
+  // One pass is one repair round of every unit that still needs one. A unit leaves the list by the
+  // same rule that ends finish_unit's loop, whatever the other units still need.
+  while (!unfinished.empty()) {
+    for (const std::size_t i : unfinished) {
+      repair_round(context_.pseudonymizer, started[i], std::move(residuals[i].in_body), histories[i]);
+    }
+    check_units(unfinished);
+    std::erase_if(unfinished, is_finished);
   }
   units.reserve(requests.size());
-  // Each unit is moved out here, so the group checks above must be done with it. Units that still
-  // have findings are repaired and rechecked one at a time from this point.
+  // Each unit is moved out here, so all rounds must be done with it. Runs in request order, so
+  // that counts, date traces and issues do not depend on which unit needed the most rounds.
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    units.push_back(finish_unit(std::move(started[i]), std::move(residuals[i]), requests[i].locator,
-                                requests[i].entity_types));
+    bind_date_traces(histories[i].entities, started[i].case_key, started[i].trace_id);
+    units.push_back(close_unit(*this, std::move(started[i]), residuals[i], histories[i], requests[i].locator));
   }
   return units;
 }
@@ -252,6 +343,7 @@
 }
 
 // Checks label and body as one string, so a finding that runs across their border is seen too.
+// Serves one unit at a time; transform_batch makes the same check for many units per call.
 ArtifactSession::Residual ArtifactSession::residual_findings(const std::string& label, const std::string& body,
                                                              const std::vector<std::string>& approved,
                                                              const AllowedEntityTypes& entity_types) {
@@ -325,51 +417,21 @@
 
 TransformedUnit ArtifactSession::finish_unit(UnitInProgress unit, Residual residual, const Json& locator,
                                              const AllowedEntityTypes& entity_types) {
-  // Counted here, unit after unit, so that the counts grow as they would with one unit at a time.
-  merge_into(result_.entity_counts, context_.detector.counts(unit.replaced));
-  result_.before_counts = result_.entity_counts;
-  int rounds = 0;
-  std::int64_t remediated = 0;
-  // Ends when nothing is left, when the round limit is reached, or when something is found in the
-  // label, since a repair rewrites only the body and could not remove it.
-  while (!residual.in_body.empty() && residual.in_label.empty() && rounds < MAX_RESIDUAL_REMEDIATION_ROUNDS) {
-    auto [repaired, repaired_entities] =
-        context_.pseudonymizer.transform_text(unit.text, std::move(residual.in_body), unit.case_key);
-    unit.text = std::move(repaired);
-    bind_date_traces(repaired_entities, unit.case_key, unit.trace_id);
-    ++rounds;
-    remediated += static_cast<std::int64_t>(repaired_entities.size());
-    merge_into(result_.entity_counts, context_.detector.counts(repaired_entities));
-    // Dates written by this round must be approved before the recheck below, or it could take them
-    // for originals and spend further rounds on them.
-    for (std::string& date : date_replacements(repaired_entities)) {
-      approved_shifted_dates_.insert(date);
-      unit.approved.push_back(std::move(date));
-    }
+  // The rounds of a single unit. transform_batch runs the same rounds for many units together.
+  RepairHistory history;
+  while (needs_repair(residual, history)) {
+    repair_round(context_.pseudonymizer, unit, std::move(residual.in_body), history);
     // Checks the repaired text again, so after the loop the findings always describe the text as
     // it will be returned.
     residual = residual_findings(unit.label, unit.text, unit.approved, entity_types);
   }
-  if (remediated > 0) {
-    Json& metadata = result_.metadata;
-    // The count adds up over the file's units while the rounds keep the maximum: 2 repairs in 1
-    // round and then 3 repairs in 2 rounds give 5 and 2.
-    metadata["residual_remediation_count"] = metadata.value("residual_remediation_count", std::int64_t{0}) + remediated;
-    metadata["residual_remediation_rounds_max"] = std::max(metadata.value("residual_remediation_rounds_max", 0), rounds);
-  }
-  // What remains is counted and reported, and the issue raises the file's status. The unit is
-  // still returned with its text, so a caller must look at the status and not expect an exception.
-  if (!residual.in_body.empty() || !residual.in_label.empty()) {
-    merge_into(result_.after_counts, context_.detector.counts(residual.in_body));
-    merge_into(result_.after_counts, context_.detector.counts(residual.in_label));
-    add_issue(IssueCode::RESIDUAL_ENTITY_IN_UNIT, unit.trace_id, locator);
-  }
-  // The entity list holds the first pass only; later repairs show up as the remediated number.
-  return {std::move(unit.text), std::move(unit.trace_id), std::move(unit.replaced), remediated};
-}
-
-// Lets a caller add dates that did not pass through a unit's replacement, so that finish() reports
-// them with the others.
+  // Must come before the unit is moved away below.
+  bind_date_traces(history.entities, unit.case_key, unit.trace_id);
+  return close_unit(*this, std::move(unit), residual, history, locator);
+}
+
+// Adds dates that did not pass through a unit's first replacement, so that finish() reports them
+// with the others: those a caller shifted itself, and those written by repair rounds.
 void ArtifactSession::record_approved_shifted_dates(const std::set<std::string>& dates) {
   for (const std::string& date : dates) {
     if (!date.empty()) approved_shifted_dates_.insert(date);
